Let a FOLDER argument say where a folder sits in the outline. Today a folder can be given only by its index or its bare name. When two folders share a name, or a folder is called something like "2024", only the index works, and an index is a position that can shift when the outline changes.

Accept the folder names from the top level down, separated by slashes, as in `Archive/2024`. A leading slash is optional, so `/2024` means a top-level folder of that name. Letter case is ignored. Arguments that find a folder today must keep finding the same one.

At present findFolder understands two forms of argument. Up to nine digits are read as a position in tree.entries, and anything else is converted with utf8ToCp1252 and compared with each entry's own name. The comparison looks at tree.entries[i].name alone and ignores the level, so the place of a folder in the outline plays no part. If found stays empty, the function throws a Failure saying that no folder has that name.

That leaves two kinds of folder that only an index can reach. The first is a folder that shares its name with another, because findFolder is declared to throw when a name fits several. The second is a folder whose name is a short number, which the comment above the digit test admits openly. An index is a poor thing to put in a script, since it is a position in depth-first order, and a new folder higher up moves every later one. The names of the enclosing folders are the natural way to tell such folders apart, and the tree already holds what is needed to recover them.

Take a tree with Mail at level 1, 2024 at level 2, Archive at level 1 and another 2024 at level 2, as entries 0 to 3. The argument "Archive/2024" is not all digits and equals no entry's name, so today it ends in the Failure that no folder is named "Archive/2024". With the path search, the argument becomes "/Archive/2024". Entry 3 matches its last part, its parent, entry 2, matches the rest, nothing is left over, and the result is 3. Entry 1 also matches the last part, but its parent is Mail, which does not fit "/Archive", so it is rejected.

The order of the searches matters most for compatibility. A folder's own name may contain a slash, and such a folder can be given by that name today. I therefore keep the name search first and unchanged, and try the path only when it finds nothing and the text contains a slash. Every argument that yields an index now yields the same one afterwards. The plain argument "2024" still means entry 2024, while "/2024" fails the digit test and, provided no folder is literally named "/2024", is looked up as a path to the top level.

The obvious way to match a path is to split the argument at its slashes and descend one level per part, but that breaks as soon as a folder name on the way contains a slash itself. Matching from the end avoids this: take the entry's name off the end of the path together with the slash before it, go on to the parent, and accept the entry when both the path and the parents run out together. A parent called "Incoming/Saved" then needs no escaping. I also prefer this to building the full path string of every entry, because in a very deep outline those strings would repeat the outer names over and over, whereas the walk from the end consumes at least one character per step and so never takes more steps than the argument has characters.

The walk needs each entry's parent, which FolderTree does not store. Since the entries are in depth-first order, the parent is the nearest earlier entry with a lower level. One pass with a stack of open folders finds it: entries whose level is not lower than the current one are popped, and whatever remains on top is the parent. For the example this gives no parent, 0, no parent and 2. Comparing levels, rather than using the level as a stack index, means the code does not depend on the level at which the top chain starts.

Some paths still fit more than one folder. Two siblings may have the same name, and "/A/B" fits both a top-level folder named "A/B" and a folder B inside A. Both entries then end up in found, and the existing branch for more than one match deals with them, which is better than silently picking one. A path that cp1252 cannot express leaves name empty, so neither search runs and the argument counts as not found, as it does now.

Commands that choose folders through chosenFolders gain the new form along with the config command, which passes its value to findFolder directly. No signature changes. The comment on findFolder in the header still speaks of an index or a name only, and so probably does the help text; both are worth a follow-up, since this change stays within the one source file.

Tests should pin down the example tree with "Archive/2024", "/archive/2024" and "Mail/2024", giving 3, 3 and 1. They should also check that "/2024" fails there, because neither 2024 is at the top level, and that a folder whose own name contains a slash is still found by that name, even when a path would fit another folder. A last case should have two siblings of the same name and expect a Failure for their common path.

@@ -3,15 +3,50 @@
  * it. open loads the settings, derives the path of the store from them, opens the file and scans
  * it; each step needs the result of the one before. The folder functions work on a tree that the
  * caller got from readFolderTree, and the indexes they return are positions in that tree's
- * entries.
+ * entries. A folder is given by its index, by its name, or by its path: the names from the top of
+ * the outline down to it, with a slash between them.
  */
 #include "app/cli/AolSession.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/cli/InstallationCheck.h"
 #include "platform/Cp1252.h"
 #include "shell/SettingsLoad.h"
 
 namespace qb::cli {
+
+namespace {
+
+// Parallel to the tree's entries: the index of the folder each one lies in, nothing at the top.
+// Levels 1, 2, 1, 2 give nothing, 0, nothing, 2.
+std::vector<std::optional<std::size_t>> parentsOf(const pfc::FolderTree& tree) {
+    std::vector<std::optional<std::size_t>> parents;
+    std::vector<std::size_t> open;  // the last folder passed and those around it, outermost first
+    for (std::size_t i = 0; i < tree.entries.size(); ++i) {
+        while (!open.empty() && tree.entries[open.back()].level >= tree.entries[i].level) open.pop_back();
+        parents.push_back(open.empty() ? std::nullopt : std::optional(open.back()));
+        open.push_back(i);
+    }
+    return parents;
+}
+
+// True when path (cp1252, a slash before every name) leads from the top of the outline to the
+// folder. The names are taken off the end of the path, so one that holds a slash needs no escape.
+bool isAtPath(const pfc::FolderTree& tree, const std::vector<std::optional<std::size_t>>& parents,
+              std::size_t folder, std::string_view path) {
+    for (std::optional<std::size_t> at = folder; at; at = parents[*at]) {
+        const std::string& name = tree.entries[*at].name;
+        if (path.size() <= name.size()) return false;
+        const std::size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || !equalsIgnoreCaseCp1252(path.substr(slash + 1), name)) return false;
+        path = path.substr(0, slash);
+    }
+    return path.empty();
+}
+
+}  // namespace
 
 AolSession::AolSession(const Invocation& inv)
     : settings_(inv.settingsPath), host_(*inv.err, inv.raw), hub_(host_, settings_) {}
@@ -35,7 +70,8 @@
 std::size_t AolSession::findFolder(const pfc::FolderTree& tree, const std::string& folder) const {
     const std::string seeFolders = "see quillbay-cli folders";
     // Up to nine digits are read as an index, so stoul cannot overflow. A folder whose name is
-    // such a number can be reached only by its index; "2024" means entry 2024.
+    // such a number is reached by its index or its path: "2024" means entry 2024, "/2024" the
+    // folder of that name at the top.
     if (!folder.empty() && folder.size() <= 9 &&
         folder.find_first_not_of("0123456789") == std::string::npos) {
         const std::size_t index = std::stoul(folder);
@@ -44,12 +80,20 @@
                           std::to_string(tree.entries.size()) + "; " + seeFolders + ")");
         return index;
     }
-    // A name that code page 1252 cannot express leaves this empty, the loop does not run, and the
+    // A name that code page 1252 cannot express leaves this empty, neither search runs, and the
     // folder counts as not found.
     const auto name = utf8ToCp1252(folder);
     std::vector<std::size_t> found;
     for (std::size_t i = 0; name && i < tree.entries.size(); ++i)
         if (equalsIgnoreCaseCp1252(tree.entries[i].name, *name)) found.push_back(i);
+    // Names go first, since a folder's own name may hold a slash. A text with a slash that is no
+    // folder's name is read as a path; the slash at its start may be left out.
+    if (name && found.empty() && name->find('/') != std::string::npos) {
+        const std::string path = name->front() == '/' ? *name : "/" + *name;
+        const auto parents = parentsOf(tree);
+        for (std::size_t i = 0; i < tree.entries.size(); ++i)
+            if (isAtPath(tree, parents, i, path)) found.push_back(i);
+    }
     if (found.empty()) throw Failure("no folder is named \"" + folder + "\" (" + seeFolders + ")");
     if (found.size() > 1) {
         std::string indexes;
